In the cell reader, a cell whose value cannot be given is marked by hand with two separate assignments wherever this happens, so a new case can easily set the kind and forget the reason. The text result of a formula is harder still to follow: failure is recorded first, overwritten between checks and finally replaced on success, deep inside a nested switch. Please make marking a cell as unreadable a single step everywhere, and make the formula text path state each failure where it is found. Cells, reasons, their order and return values must stay exactly as they are.

`Zelle` keeps its kind in `art` and its explanation in `text`, and for `Zelle::Art::Unlesbar` the header defines `text` as the reason. The two fields therefore belong together, but the present code sets them separately. The pair stands in `fehlerwertSetzen`, in the branch for a formula that is only computed on opening, in the formula text case, in the two result kinds at the end of the inner switch, and in the check for a number that is not finite. Nothing ties the two assignments together except the habit of writing both.

The formula text case is the worst of these. It sets `art` to `Unlesbar` and `text` to "Formel, deren Text fehlt" before it has looked for the text record. Then it checks for the `kFormelText` record, overwrites the reason with "Formel, deren Text nicht lesbar ist", checks the length, and on success overwrites both fields again. A comment has to explain that the reason is set before each check, so that leaving at any point reports the right one. To know what a given `break` reports, I have to look backwards for the latest assignment instead of reading the branch itself.

This order is fragile as well as awkward. If someone adds a check above the second assignment to `z.text`, the cell silently gets the reason that the text is missing although the record is there. The compiler cannot help with that, and the resulting cell still looks plausible. I want each failure to name its reason at the point where it is detected, so that moving a check cannot change the message of another one.

For the pair itself I add a small function, `unlesbarSetzen`, directly before `fehlerwertSetzen`. It takes the cell and the reason and sets both fields, and it matches the existing style of a free function that fills in a `Zelle&`. It deliberately leaves `zahl` alone. In the check for a number that is not finite, `z.zahl` holds infinity or NaN at that moment and keeps it today, so resetting it would change what the callback receives, even if probably nobody reads that field for an unreadable cell.

For the formula text I move the work after the skipping loop into a function of its own, `formeltextSetzen`. The reason is control flow: inside the nested switch the only cheap exit is `break`, and that is what led to setting the result in advance. In a separate function a failed check can mark the cell and return, and the success assignments stand at the end, where they are reached only when the text has really been read. The loop before it, which passes over records such as `kTabelle`, stays in the case as it is.

I considered keeping everything in the case and merely using the new helper there. That would shorten the assignments, but the reason would still be set ahead of the checks, or each check would need its own block with a `break` at the deepest indentation of the function. A constructor or a member of `Zelle` would also be possible, but `Zelle` is declared in the header and is a plain aggregate of fields that other code reads. A helper local to this file is enough.

The `fortsetzung` lambda moves along with the text. It is defined near the top of `zellenLesen`, far from the one place that needs it, and it captures everything by reference. In the new function it captures only `leser`. Its behaviour must stay the same: it looks at the type first and consumes a record only if that is `kFortsetzung`, so any other record remains for the loop over the sheet. The comment that says so moves with it, reworded slightly because the loop is then in a different function.

A concrete input shows that the outcome stays the same. Suppose the record after the formula is of type `kFormelText` but has a `laenge` of 1. Today the cell first gets "Formel, deren Text fehlt", then the record is read, the reason becomes "Formel, deren Text nicht lesbar ist", and the check `text.laenge < 2` leaves the case. In the new function the record is read, the condition `text.laenge >= 2` is false, `ok` keeps its initial `false`, and the cell is marked once with "Formel, deren Text nicht lesbar ist". The kind is `Unlesbar` both ways.

The second example is a BIFF5 record with a stored count of 5 characters. With a `laenge` of 6, the comparison of 5 + 2 with 6 fails before `codepageNachUtf8` is called, and the cell is unreadable with the same reason in both versions. With a `laenge` of 7 and the bytes of "Hallo", the comparison holds, the conversion yields that text, and the cell becomes `Formeltext` with "Hallo". I write the choice between BIFF8 and BIFF5 as an `if` instead of the conditional expression, but the length check still comes first.

One case must not be mixed up with these. When the next record is not `kFormelText`, or when `naechster` fails on it, the reason has to remain "Formel, deren Text fehlt". The condition keeps its order, with the type first and the read second, so a foreign record is still not consumed. The cell is then handed over as before, because the function only returns to the case, which breaks out to the common end of the loop where `zelle(z)` is called.

Nothing changes for callers. `zellenLesen` keeps its signature, and the program passes it callbacks, one of which merely counts cells; that count depends on unreadable cells still being delivered. The reason strings reach the callback through `z.text`, so I keep every one of them character for character, including "unbekannter Fehlerwert" and "ungültige Zahl".

A test should pin down the pairs of `art` and `text` rather than the new functions. Useful inputs are a formula of result kind 0 followed by an unrelated record, one followed by a text record of length 1, and one followed by a good text. The result kind 3, a result kind above 3, an error code unknown to `fehlerwertText` and a stored infinity should each give `Unlesbar` with their own reason. It is also worth checking that an ordinary cell after a formula with a missing text is still delivered, since that shows that the foreign record was left in place.

@@ -487,6 +487,13 @@
     }
 }
 
+// Marks a cell whose value cannot be given; `warum` is the reason handed on in its place.
+void unlesbarSetzen(Zelle& z, const char* warum)
+{
+    z.art = Zelle::Art::Unlesbar;
+    z.text = warum;
+}
+
 void fehlerwertSetzen(Zelle& z, std::uint8_t code)
 {
     if (const char* text = fehlerwertText(code)) {
@@ -495,8 +502,7 @@
     } else {
         // An unknown code still yields a cell, with a reason in place of a value, so that it is
         // not lost silently.
-        z.art = Zelle::Art::Unlesbar;
-        z.text = "unbekannter Fehlerwert";
+        unlesbarSetzen(z, "unbekannter Fehlerwert");
     }
 }
 
@@ -542,6 +548,38 @@
     return true;
 }
 
+// The text result of a formula, expected in the next record and its continuations. Without a
+// readable one the cell is marked with the reason.
+void formeltextSetzen(Zelle& z, Leser& leser, const Mappe& mappe)
+{
+    Datensatz text;
+    if (leser.naechsterTyp() != kFormelText || !leser.naechster(text)) {
+        unlesbarSetzen(z, "Formel, deren Text fehlt");
+        return;
+    }
+    const auto fortsetzung = [&leser](Datensatz& weiter) {
+        // Looks at the type first and consumes only a continuation. Any other record stays in
+        // place for the loop over the sheet.
+        return leser.naechsterTyp() == kFortsetzung && leser.naechster(weiter);
+    };
+    // The record opens with the number of characters; one too short for it has no text to read.
+    bool ok = false;
+    std::string wert;
+    if (text.laenge >= 2) {
+        const std::size_t zeichen = u16(text.daten);
+        if (mappe.biff == 8)
+            ok = biff8Text(text.daten + 2, text.laenge - 2, zeichen, fortsetzung, wert);
+        else
+            ok = zeichen + 2 <= text.laenge && codepageNachUtf8(text.daten + 2, zeichen, mappe.codepage, wert);
+    }
+    if (!ok) {
+        unlesbarSetzen(z, "Formel, deren Text nicht lesbar ist");
+        return;
+    }
+    z.art = Zelle::Art::Formeltext;
+    z.text = std::move(wert);
+}
+
 bool globaleLesen(Mappe& mappe, std::string& grund)
 {
     Leser leser(mappe.strom, 0);
@@ -638,11 +676,6 @@
     Datensatz d;
     if (!leser.naechster(d) || d.typ != kAnfang)
         return false;
-    const auto fortsetzung = [&](Datensatz& weiter) {
-        // Looks at the type first and consumes only a continuation. Any other record stays in
-        // place for the main loop.
-        return leser.naechsterTyp() == kFortsetzung && leser.naechster(weiter);
-    };
     // The sheet's opening record has just been read. Each further one nests deeper, and the loop
     // ends with the sheet's own closing record, not with that of a chart inside it.
     int tiefe = 1;
@@ -716,8 +749,7 @@
             // A writer that computes nothing asks for it at opening; what it
             // stored in place of the result is not what the sheet shows.
             if (u16(d.daten + 14) & 0x0002) {
-                z.art = Zelle::Art::Unlesbar;
-                z.text = "Formel, die erst beim Öffnen berechnet wird";
+                unlesbarSetzen(z, "Formel, die erst beim Öffnen berechnet wird");
                 break;
             }
             // The result field holds a double unless its top two bytes are 0xFFFF. As a double
@@ -735,26 +767,7 @@
                 while (leser.naechsterTyp() == kMatrix || leser.naechsterTyp() == kGeteilteFormel
                        || leser.naechsterTyp() == kTabelle)
                     leser.naechster(d);
-                Datensatz text;
-                // The reason is set before each check, so leaving at any point reports the cell
-                // with the one that fits.
-                z.art = Zelle::Art::Unlesbar;
-                z.text = "Formel, deren Text fehlt";
-                if (leser.naechsterTyp() != kFormelText || !leser.naechster(text))
-                    break;
-                z.text = "Formel, deren Text nicht lesbar ist";
-                if (text.laenge < 2)
-                    break;
-                const std::size_t zeichen = u16(text.daten);
-                std::string wert;
-                const bool ok = mappe.biff == 8
-                                    ? biff8Text(text.daten + 2, text.laenge - 2, zeichen, fortsetzung, wert)
-                                    : zeichen + 2 <= text.laenge
-                                          && codepageNachUtf8(text.daten + 2, zeichen, mappe.codepage, wert);
-                if (ok) {
-                    z.art = Zelle::Art::Formeltext;
-                    z.text = std::move(wert);
-                }
+                formeltextSetzen(z, leser, mappe);
                 break;
             }
             case 1:
@@ -767,12 +780,10 @@
             case 3:
                 // An empty text; writers that compute nothing store this too,
                 // so it cannot be told from a formula never computed.
-                z.art = Zelle::Art::Unlesbar;
-                z.text = "Formel ohne gespeichertes Ergebnis";
+                unlesbarSetzen(z, "Formel ohne gespeichertes Ergebnis");
                 break;
             default:
-                z.art = Zelle::Art::Unlesbar;
-                z.text = "Formel mit unbekannter Art von Ergebnis";
+                unlesbarSetzen(z, "Formel mit unbekannter Art von Ergebnis");
                 break;
             }
             break;
@@ -782,8 +793,7 @@
         }
         // The eight stored bytes can also spell infinity or NaN, which no sheet shows as a number.
         if (z.art == Zelle::Art::Zahl && !std::isfinite(z.zahl)) {
-            z.art = Zelle::Art::Unlesbar;
-            z.text = "ungültige Zahl";
+            unlesbarSetzen(z, "ungültige Zahl");
         }
         zelle(z);
     }
